Starting a worker thread in TCommThread::Start mixes two things: asking for a stack of a given size, with its attribute setup and cleanup, and falling back to the system's default stack when that is refused. One flag is rewritten through nested conditions to connect them, so the order of attempts is hard to check. Make both attempts plain to read, with the same results for callers.

TCommThread::Start has a simple policy: try the requested stack size, and if no thread comes of it, try once more with default attributes. The present code hides that policy behind the local flag created. It starts as false, may be set inside the block guarded by pthread_attr_init, is tested and perhaps set again by the fallback, and is finally copied into Started. To see that a failed pthread_attr_init also reaches the fallback, a reader has to follow the flag past a block that was skipped. The life of the pthread_attr_t is mixed into the same lines, although only the first attempt needs it.

I want to move the sized attempt into a helper that answers one question: was a thread created on a stack of this size? The helper, CreateWithStack, owns the attribute object from init to destroy and returns false at once if init fails. Start then becomes a single expression, the sized attempt || the default attempt, assigned directly to Started. Short-circuit evaluation gives exactly the present rule that the second pthread_create runs only when the first attempt produced nothing.

A loop over two attribute pointers would also remove the repeated pthread_create call, but it would still need the attribute object to outlive the first pass, and it would make two different attempts look alike. A private member function would need a declaration in the header for something no other code should call. A free function in the unnamed namespace, next to StackFor, is enough. Run is private, but Start may name it and pass it as a pointer, so access does not get in the way.

Take a call with a valid procedure where pthread_create refuses the sized attributes with EINVAL. At present created stays false after the block, the attributes are destroyed, the default attempt returns 0, and Start records and returns true. With the helper, CreateWithStack destroys the attributes and returns false, the right-hand side of || returns true, and Started and the result are both true. If the default attempt fails too, both versions leave Started false and return false. When the sized attempt succeeds, neither version makes a second pthread_create call. The guard at the top still returns false for a null procedure or a thread already recorded, before Proc is touched.

Started is still written only after the creation attempts, and Thread is still filled in by whichever pthread_create succeeds, so the pthread_join in Kill gets the same handle as before. Tests should pin down that a null procedure is refused, that a valid one runs and can be joined by Kill, and that a stack size of 0 still starts a thread, since StackFor raises it to at least the system's minimum. The refusal path is hard to provoke in a portable test, so it is probably best checked by reading, which the shorter form makes easier.

@@ -136,6 +136,17 @@
     return std::max(static_cast<std::size_t>(std::max(stackSize, 0)), least);
 }
 
+// Creates a thread on a stack of the size given; false when the system
+// refuses the size or the thread.
+bool CreateWithStack(pthread_t& thread, std::size_t stack, void* (*run)(void*), void* arg) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool created = pthread_attr_setstacksize(&attr, stack) == 0 &&
+                         pthread_create(&thread, &attr, run, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return created;
+}
+
 } // namespace
 
 void* TCommThread::Run(void* self) {
@@ -147,18 +158,11 @@
 bool TCommThread::Start(TThreadProc newProc, std::int32_t stackSize) {
     if (newProc == nullptr || Started) return false;
     Proc = newProc;
-    pthread_attr_t attr;
-    bool created = false;
-    if (pthread_attr_init(&attr) == 0) {
-        created = pthread_attr_setstacksize(&attr, StackFor(stackSize)) == 0 &&
-                  pthread_create(&Thread, &attr, Run, this) == 0;
-        pthread_attr_destroy(&attr);
-    }
     // A system whose thread-local data does not fit the size asked for
     // refuses it; its default stack still serves.
-    if (!created) created = pthread_create(&Thread, nullptr, Run, this) == 0;
-    Started = created;
-    return created;
+    Started = CreateWithStack(Thread, StackFor(stackSize), Run, this) ||
+              pthread_create(&Thread, nullptr, Run, this) == 0;
+    return Started;
 }
 
 void TCommThread::Kill() {
